Registering a database that is already registered should move it, not add a second registration. Today, calling registAnimDatabase again with another id leaves the database in its old slot as well. Calling it again after the header has been renamed leaves the old name leading to it. destroy then clears only the latest id and name, so the earlier ones stay behind. After a repeat registration, the database should answer only to its new id and its current animation name. Entries that belong to other databases must stay, and first-time registration must work as before.

registAnimDatabase treats every call as a first registration. It overwrites _id, _registeredName and _bRegistered, calls emplace on the name map and stores the pointer in the slot of the given id. It never looks at whether _bRegistered was already true, so the previous id and name are forgotten while the slot and the map entry they describe are still in place. destroy relies on those same members, and can therefore only clean up after the most recent call.

Take a database named "walk" in slot 1 that is registered again with id 5. Under the present lines _id becomes 5 and slot 5 receives the pointer, but slot 1 keeps it too, so getSlot(1) and getSlot(5) both answer it. When destroy runs, it compares and empties only slot 5. With the new lines, oldId is 1, slot 5 is filled, and slot 1 is then emptied, so getSlot(1) gives null and searchEmptyID can offer id 1 again.

The second case is a rename. The bank manager changes _animationName in the header, so registering again at the same id is the natural way to make the new name known. If "walk" becomes "run" and is registered at id 1 again, the present emplace adds "run" while "walk" stays in the map, and _registeredName remembers only "run". With the new lines the "walk" entry is dropped first and "run" is entered after it, so get("walk") gives null and get("run") gives the database. Because oldId equals id here, the slot is not emptied.

The header of the class fixes the signature, and the state I need is already in _id, _bRegistered and _registeredName, so the move belongs inside registAnimDatabase. Asking callers to call destroy first is no alternative, because destroy also unlinks the database. The three members are private, so the two helpers in the anonymous namespace take the id or the name as an argument and touch only the slot table and the public map. destroy can use the slot helper as well, because it does the same compare-and-exchange behind the same inTable check.

The name needs more care than the slot. The comment in destroy says that the entry goes whichever database it points at. That rule would be wrong for a move. If two databases are both called "walk", the entry belongs to the first one registered, because emplace keeps an existing entry. Moving the second one must not erase that entry and then claim it. dropName therefore erases the entry only when it points at the database being moved, and I leave the rule in destroy as it is.

The order of the slot writes matters because getSlot reads without the lock. If I emptied the old slot first, there would be a moment when the database is in neither slot, and for a repeat registration at the same id the slot would briefly read null. Storing into the new slot first and emptying the old one last avoids both. For a first registration oldId is 0, which inTable rejects, so emptySlot does nothing and dropName is not called.

Some behaviour stays deliberately unchanged. A call with an id outside the table still returns before any of this code, so a refused move leaves the database where it was. Registering into a slot that another database holds still replaces that slot's pointer. If that displaced database is registered again later, the compare-and-exchange finds a different pointer in its old slot and leaves the new occupant alone. When a moved database gives up a name, another database with the same name is not entered in its place.

Tests should register one database at id 1 and then at id 5, and check that slot 1 is null, slot 5 holds it and getID gives 5. Another should rename the header, register again at the same id, and check that the old name gives null while the new one finds the database. A third should move the second of two databases that share a name and check that get still answers the first. After destroy on a moved database, both ids should read null.

@@ -63,6 +63,24 @@
 const char* nameOf(const AnimDatabase* database) {
   const char* name = database->_pSceneProperty != nullptr ? database->_pSceneProperty->_animationName.c_str() : nullptr;
   return name != nullptr ? name : "";
+}
+
+// Empties the slot of id if it holds this database; a slot that another
+// database or a load has taken since stays as it is. An id outside the table
+// (0 too) does nothing.
+void emptySlot(u32 id, AnimDatabase* database) {
+  if (!inTable(id)) return;
+  slotOf(id).compare_exchange_strong(database, nullptr, std::memory_order_acq_rel);
+}
+
+// Erases the entry of the name if it points at this database; the entry of
+// another database of the same name stays. Expects the lock held.
+void dropName(const std::string& name, const AnimDatabase* database) {
+  if (AnimDatabase::_pName2ObjMap == nullptr) return;
+  const auto it = AnimDatabase::_pName2ObjMap->find(name);
+  if (it != AnimDatabase::_pName2ObjMap->end() && it->second == database) {
+    AnimDatabase::_pName2ObjMap->erase(it);
+  }
 }
 
 // The slot a synchronous load fills, chosen under the lock: the first empty
@@ -231,11 +249,18 @@
     return;
   }
   numberSameNames(database);
+  // A database that is registered already moves: its old name entry goes
+  // before the header's present name is entered.
+  const u32 oldId = database->_bRegistered ? database->_id : 0;
+  if (oldId != 0) dropName(database->_registeredName, database);
   database->_id = id;
   database->_registeredName = nameOf(database);
   database->_bRegistered = true;
   _pName2ObjMap->emplace(database->_registeredName, database);
   slotOf(id).store(database, std::memory_order_release);
+  // The slot it leaves is emptied last: getSlot reads without the lock, and
+  // the database must not be missing from both slots in between.
+  if (oldId != id) emptySlot(oldId, database);
 }
 
 AnimDatabase* AnimDatabase::get(const char* name) {
@@ -249,10 +274,7 @@
   {
     lumet::CriticalLock hold(&registry::lock());
     if (_bRegistered) {
-      if (inTable(_id)) {
-        AnimDatabase* self = this;
-        slotOf(_id).compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-      }
+      emptySlot(_id, this);
       // The entry of the name it was registered under, whichever database
       // that entry points at: a header renamed since then leaves no entry
       // pointing at a released database.
